While a group entry is being edited, the dialog gives no sign of which fields differ from the entry it was opened with, or of what an ID will become. Someone who types 300 and clicks OK stores 250 without being warned, and the old ID cannot be seen once it is overtyped. Each field's label should show, as the user types or chooses, that OK would change the field. For an ID it should give the stored and the resulting number, including when an ID is already out of range on opening. Unchanged fields keep their plain labels, and what OK stores stays the same.

The dialog holds three states of a group entry: the caller's entry in `workGroup_`, the accepted values in `Work_Code`, and whatever stands in the controls at the moment. The user sees only the last of these. `WorkDisp` puts `Work_Code` into the controls, `Take` reads a control back, and nothing on the form relates either of them to `workGroup_`. After a few changes there is no way to tell what OK is about to alter, short of cancelling and opening the entry again.

The IDs make this worse, because what is typed is not always what is stored. `Take` passes the text through `clsRig_Master::Data_Check_250`, which limits the value to 0..250. While the dialog stays open, a commit redisplays the field, so the user sees the limited number. On OK, however, `CommitAll` takes the values and redisplays them, and the dialog then closes, so a limit that takes effect at that point passes by unseen.

Take an entry of 0x48, 0, 12, 0, which means Scan and ANI set, TX ID 12 and no RX ID. Today, if I type 300 into the TX field, the field reads 300 and its label reads "TX ID". Clicking OK stores 250. Nothing on the form mentions the 12 that is being replaced, and nothing announces the 250.

With the new lines, the label of the TX field follows the typing: "TX ID: 12 > 3", then "TX ID: 12 > 30", then "TX ID: 12 > 250". If I type 12 again, the label goes back to plain "TX ID". A 7 typed into the empty RX field gives "RX ID: - > 7", where the dash stands for an ID of 0, which the field itself shows as empty. Setting Scan to "No" gives "Scan *", and setting it back to "Yes" gives "Scan".

The labels are the right place for this. They already stand above every control, so the form needs no new row and its fixed size stays as it is. Colouring the fields would say that something has changed but not what the old value was, and a message box on OK would interrupt every ordinary edit. A tooltip would have to be looked for, which defeats the purpose of a warning.

The two kinds of field get different captions because of the room available. A label is 1335 twips wide, which is 89 pixels, so "Inter-Connect" followed by an old and a new text would probably not fit. A choice has only two values, so an asterisk says everything: the stored value is the other one. An ID needs both numbers, and its name is short enough to leave space for them. I still want to check the longest captions by eye in the dialog's font.

What the labels announce must be exactly what OK does, so I do not want a second version of the conversion rules. Reading an ID and reading a choice become two small functions, `IdValue` and `ChoiceValue`, used by `Take` and by `Pending`, which gathers all seven values from the controls. `CommitAll` then assigns `Pending(*this)` to `Work_Code` in one step. The labels and OK therefore share the same reading of the controls, and a later change to the limit reaches both.

The other half of the comparison is the stored entry. `WorkCopy` already knows how to unpack it, but writes straight into `Work_Code`, which changes with every commit and so cannot serve as the reference. I move the unpacking into `Unpacked`, which returns the seven values of any entry. `WorkCopy` assigns its result, and `ShowPending` calls it on `workGroup_` whenever it compares.

The labels have to follow both typing and redisplay. For typing I connect `textChanged` of the two line edits and `currentIndexChanged` of the five lists to `ShowPending`. Those signals do not cover `WorkDisp`, which holds them back with `QSignalBlocker`, so `WorkDisp` calls `ShowPending` itself at the end. The blockers stay, since redisplaying seven fields would otherwise refresh the labels over and over with half the fields still old. I use `qOverload<int>` for the list signal because some Qt 5 versions also declare an overload taking a `QString`.

`Labelled` returns only the control and drops its pointer to the label. Keeping label pointers as members would mean changing the class declaration for something that is purely display. Instead, `Labelled` makes the control the label's buddy, and `LabelOf` finds the label by that tie among the direct children of the form. The label texts contain no ampersand, so the tie creates no shortcut key. A search through seven labels on a keystroke costs nothing worth avoiding.

One edge case is an entry whose stored ID is above 250. The present code shows 253 as it is, and OK silently turns it into 250, because `CommitAll` reads the text back through the limit. Since `Pending` reads the controls in the same way, the label says "TX ID: 253 > 250" as soon as the dialog opens. That is correct and useful, although such entries are probably rare.

The opposite case deserves a thought as well. If the stored ID is 250 and someone types 300, the result is 250 and the label stays plain. The label speaks about the entry, not about the text, and the entry would indeed keep its value. A list with no current item still counts as "No", as it does now, so it is marked only when the stored bit is set.

Bits of byte 0 that belong to none of the five choices are outside this display. They have no field and therefore no label, and I leave their handling on OK alone. Byte 1 is likewise not read by the unpacking. Typing still does not touch `Work_Code` or the entry: `ShowPending` only reads the controls and sets label texts, so Cancel is as harmless as before.

A test should open the dialog on the entry above and check that all seven labels are plain. It should then set the TX text to 300 and expect "TX ID: 12 > 250" with the field still reading 300 and the entry untouched. Returning to 12 must restore the plain label, and toggling Scan must add and remove the asterisk. A stored 253 should be announced at once, and clicking OK should store the number the label gave.

@@ -3,7 +3,8 @@
  * five yes/no choices. WorkCopy unpacks the entry into it, WorkDisp shows it, and Take brings a
  * control's value back. During editing a commit is followed by WorkDisp, so a field shows what was
  * accepted rather than what was typed. Only cmdGroupOK_Click packs the values into the caller's
- * entry.
+ * entry. Until then the label of a field tells whether OK would change that field: ShowPending
+ * compares what the controls hold, read as OK reads it, with the entry.
  */
 #include "unit48/frmGroupCode.h"
 
@@ -61,12 +62,100 @@
     text->setGeometry(Px(left), Px(top - kLabelAbove), Px(kFieldWidth + 120), Px(kLabelAbove));
     auto* control = new Control(parent);
     control->setGeometry(Px(left), Px(top), Px(kFieldWidth), control->sizeHint().height());
+    // LabelOf finds the label again by this tie. No label text holds an '&', so it makes no
+    // shortcut key.
+    text->setBuddy(control);
     return control;
 }
 
+// The label above a control that Labelled has made; there is always one.
+QLabel* LabelOf(const QWidget* control)
+{
+    const auto labels =
+        control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return *std::find_if(labels.begin(), labels.end(),
+                         [control](const QLabel* label) { return label->buddy() == control; });
+}
+
 QString IdText(std::uint8_t id)
 {
     return id == 0 ? QString() : QString::number(id);
+}
+
+// The labels of the two IDs, in Work_Code's order (indexes 0 and 1).
+const char* const kIdLabels[] = {"TX ID", "RX ID"};
+
+// Seven values in Work_Code's order.
+using Codes = std::array<std::uint8_t, 7>;
+
+// The values an entry holds.
+Codes Unpacked(const frmGroupCode::WorkGroup& entry)
+{
+    // Byte 1 of the entry is neither read here nor written on OK, so it keeps its value. A flag
+    // byte of 0x48 gives 1 for Scan and ANI and 0 for the other three.
+    Codes codes{};
+    codes[0] = entry[2];
+    codes[1] = entry[3];
+    std::size_t next = 2;
+    for (const Choice& choice : kChoices)
+        codes[next++] = (entry[0] & choice.bit) != 0 ? 1 : 0;
+    return codes;
+}
+
+// The ID that the text of a line edit is accepted as.
+std::uint8_t IdValue(const QLineEdit& edit)
+{
+    return static_cast<std::uint8_t>(
+        clsRig_Master::Data_Check_250(platform::FromQString(edit.text())));
+}
+
+std::uint8_t ChoiceValue(const QComboBox& list)
+{
+    // A list without a choice counts as "No".
+    return list.currentIndex() > 0 ? 1 : 0;
+}
+
+// The values OK would take from the controls as they stand.
+Codes Pending(const frmGroupCode& dialog)
+{
+    return {IdValue(*dialog.txtGroupTXID()),      IdValue(*dialog.txtGroupRXID()),
+            ChoiceValue(*dialog.cboGroup_Scan()), ChoiceValue(*dialog.cboGroup_Inter()),
+            ChoiceValue(*dialog.cboGroup_Sel()),  ChoiceValue(*dialog.cboGroup_Trans()),
+            ChoiceValue(*dialog.cboGroup_ANI())};
+}
+
+// "TX ID", or "TX ID: 12 > 250" when OK would change it; "-" stands for an ID of 0.
+QString IdCaption(const char* label, std::uint8_t stored, std::uint8_t pending)
+{
+    const QString name = QString::fromLatin1(label);
+    if (pending == stored)
+        return name;
+    const auto number = [](std::uint8_t id) { return id == 0 ? QStringLiteral("-") : IdText(id); };
+    return QStringLiteral("%1: %2 > %3").arg(name, number(stored), number(pending));
+}
+
+// "Scan", or "Scan *" when OK would change it. The label has no room for two texts, and of two
+// values the stored one is the other.
+QString ChoiceCaption(const char* label, std::uint8_t stored, std::uint8_t pending)
+{
+    const QString name = QString::fromLatin1(label);
+    return pending == stored ? name : name + QStringLiteral(" *");
+}
+
+// Marks on the labels what OK would change in the entry.
+void ShowPending(const frmGroupCode& dialog, const frmGroupCode::WorkGroup& entry)
+{
+    const Codes stored = Unpacked(entry);
+    const Codes pending = Pending(dialog);
+    const QWidget* const controls[] = {
+        dialog.txtGroupTXID(), dialog.txtGroupRXID(),   dialog.cboGroup_Scan(), dialog.cboGroup_Inter(),
+        dialog.cboGroup_Sel(), dialog.cboGroup_Trans(), dialog.cboGroup_ANI(),
+    };
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        LabelOf(controls[i])
+            ->setText(i < 2 ? IdCaption(kIdLabels[i], stored[i], pending[i])
+                            : ChoiceCaption(kChoices[i - 2].label, stored[i], pending[i]));
+    }
 }
 
 } // namespace
@@ -85,8 +174,8 @@
     setWindowTitle(QStringLiteral("GroupCode"));
     setFont(QFont(QStringLiteral("Arial"), 8));
 
-    txtGroupTXID_ = Labelled<QLineEdit>(this, "TX ID", 240, 600);
-    txtGroupRXID_ = Labelled<QLineEdit>(this, "RX ID", 1800, 600);
+    txtGroupTXID_ = Labelled<QLineEdit>(this, kIdLabels[0], 240, 600);
+    txtGroupRXID_ = Labelled<QLineEdit>(this, kIdLabels[1], 1800, 600);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         const Choice& choice = kChoices[i];
         QComboBox* list = Labelled<QComboBox>(this, choice.label, choice.left, choice.top);
@@ -108,6 +197,12 @@
         list->installEventFilter(this);
     connect(cmdGroupOK_, &QPushButton::clicked, this, [this] { cmdGroupOK_Click(); });
     connect(cmdGroupCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The labels follow each keystroke and each choice; they do not wait for a commit.
+    for (QLineEdit* edit : {txtGroupTXID_, txtGroupRXID_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPending(*this, workGroup_); });
+    for (QComboBox* list : choices_)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowPending(*this, workGroup_); });
 
     FormAdjust();
     WorkCopy();
@@ -123,12 +218,7 @@
 
 void frmGroupCode::WorkCopy()
 {
-    // Byte 1 of the entry is neither read here nor written on OK, so it keeps its value. A flag
-    // byte of 0x48 gives 1 for Scan and ANI and 0 for the other three.
-    Work_Code[0] = workGroup_[2];
-    Work_Code[1] = workGroup_[3];
-    for (std::size_t i = 0; i < choices_.size(); ++i)
-        Work_Code[2 + i] = (workGroup_[0] & kChoices[i].bit) != 0 ? 1 : 0;
+    Work_Code = Unpacked(workGroup_);
 }
 
 void frmGroupCode::WorkDisp()
@@ -143,6 +233,8 @@
         const QSignalBlocker block(choices_[i]);
         choices_[i]->setCurrentIndex(Work_Code[2 + i]);
     }
+    // The blocked signals have not reached the labels.
+    ShowPending(*this, workGroup_);
 }
 
 bool frmGroupCode::eventFilter(QObject* watched, QEvent* event)
@@ -161,28 +253,21 @@
 
 void frmGroupCode::Take(QObject* control)
 {
-    if (control == txtGroupTXID_ || control == txtGroupRXID_) {
-        // The pointer comparison has established that this is one of the two line edits, so the
-        // cast needs no check.
-        const auto* edit = static_cast<QLineEdit*>(control);
-        Work_Code[control == txtGroupTXID_ ? 0 : 1] =
-            static_cast<std::uint8_t>(clsRig_Master::Data_Check_250(platform::FromQString(edit->text())));
-    }
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        // A list without a choice counts as "No".
+    if (control == txtGroupTXID_)
+        Work_Code[0] = IdValue(*txtGroupTXID_);
+    if (control == txtGroupRXID_)
+        Work_Code[1] = IdValue(*txtGroupRXID_);
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
         if (control == choices_[i])
-            Work_Code[2 + i] = choices_[i]->currentIndex() > 0 ? 1 : 0;
+            Work_Code[2 + i] = ChoiceValue(*choices_[i]);
     }
 }
 
 void frmGroupCode::CommitAll()
 {
-    // Redisplaying waits until everything is taken; WorkDisp in between would replace text not yet
-    // read.
-    Take(txtGroupTXID_);
-    Take(txtGroupRXID_);
-    for (QComboBox* list : choices_)
-        Take(list);
+    // Everything is taken at once, by the same reading that the labels show; WorkDisp in between
+    // would replace text not yet read.
+    Work_Code = Pending(*this);
     WorkDisp();
 }
 
